When a 16-bit program file or icon library is cut short or damaged, the image that an icon group prefers can be missing or impossible to decode. The icon then reads as nothing, even if the same group lists other sizes that are intact. Reading an NE icon should fall back to the next best image in its group when the preferred one yields no icon, so that users still see a picture. Icons that read today must give the same image as before, and a directory full of bad images must not cost unbounded time.

NeReadIcon finds the group for the index, hands the group's bytes to DecodeGroupIcon, and returns whatever comes back. The lambda it passes looks up the icon resource with the requested number and returns its data, or an empty string when there is none. DecodeGroupIcon lets the directory pick the image, so one group gets one choice. If that choice has no usable data, the caller receives std::nullopt, and nothing in NeReadIcon asks about the other sizes in the directory.

That is a realistic loss for this format. The resource table only records where each resource lies, so a truncated file can keep a complete table while some of the data it points to is gone. Data already accounts for this: it returns an empty string when r.offset is at or past the end of the source, and its comment says that the file may end sooner than the rounded length. The reader therefore tolerates damage in one resource, but then gives up on the whole icon.

Take a group with two entries, a 32 x 32 image with id 1 and a 16 x 16 image with id 2, where the data of icon 1 starts past the end of the file and icon 2 is intact. The 32 x 32 entry is preferred, so the lambda is called with 1, finds the resource 0x8001, and gets an empty string from Data. Today the result is std::nullopt. After the change, the first attempt fails in the same way, the entry with id 1 is left out, and the second attempt asks for id 2 and returns the 16 x 16 image.

The most direct alternative is to call ParseIconDirectory, BestIconEntry and DecodeIconImage here and loop over the parsed entries. I decide against it because DecodeGroupIcon is the function that turns a group into an image, and it may treat the fetched data in ways that a second path would have to copy, for instance using the size stated in the entry. Asking DecodeGroupIcon again with a shorter directory keeps the choice and the decoding in one place. The first attempt also passes exactly the bytes it passes now, so an icon that reads today gives the same image.

To leave out an entry, I need to know which one was tried. The callback receives that id, so DecodeGroup records it in asked. WithoutImage then copies the 6-byte header and every 14-byte entry whose id, stored at offset 12 of the entry, is a different one, and writes the new count into bytes 4 and 5. In the example, the 34 bytes of header and entries with count 2 become 20 bytes with count 1. Entries that share the failed id go together, which is right because they would fetch the same data again.

The directory comes from a file that may lie, so WithoutImage must not trust its count. The loop stops at the stated count or when fewer than 14 bytes remain, whichever comes first, and a directory shorter than the header gives an empty string. Alignment padding after the last entry is dropped as a side effect, which is harmless because the stated count does not cover it. The number of kept entries cannot exceed the 16-bit count it was read from, so it fits the field it is written back to.

There has to be a limit on the attempts. A group directory may be up to MaxIconDirBytes long, which is enough for tens of thousands of entries, and each attempt can read up to MaxIconImageBytes of image data. Without a limit, a crafted file could make one icon very slow. I set kMaxImageTries to 16, which probably exceeds the number of images in any ordinary 16-bit group, and DecodeGroup returns std::nullopt once those attempts are used up.

The loop also ends early when there is nothing left to try. If DecodeGroupIcon returns no image and has not called the callback, asked is empty, and DecodeGroup returns at once. That covers a directory with a bad header as well as one whose entries have all been left out. A group whose single image is missing therefore still gives std::nullopt, as it does now.

The lookup by resource number appears twice in NeReadIcon, once for a negative index and once in the lambda. Both take the first match in table order, so I move them into FindResource and keep that order. IconData keeps the existing rule that an id of kIntegerId or more names no image. Such an id now counts as a failed attempt like any other, so a sound sibling entry can still be used. The signature of NeReadIcon stays as it is, and the caller that handles the Ne kind simply receives an image in more cases.

The fallback has one boundary that I accept. It starts only when DecodeGroupIcon returns nothing. PNG images are handed on as they are for the picture side to decode, so a PNG that is cut off after its header is probably still returned as the chosen image. Judging a PNG stream is not this reader's job, and I leave that as it is.

Tests should build small NE files in a MemoryIconSource. One should pin the two-image example with the preferred data past the end, and another should give the preferred image a broken bitmap header; both expect the smaller image. A group with both images intact should still return the 32 x 32 one, and a group whose only image is missing should return std::nullopt. A negative index should behave like the matching positive one. Finally, a directory with 16 bad images ahead of a good one should give std::nullopt, while 15 bad ones should still reach the good image.

@@ -1,5 +1,7 @@
 #include "neicons.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -12,6 +14,12 @@
 // The resource table is addressed by 16-bit offsets from the header.
 constexpr std::size_t kMaxTable = 0x10000;
 constexpr std::uint16_t kMaxShift = 16;
+// A group's directory: the header, its count at 4, and entries with the id at 12.
+constexpr std::size_t kDirHeader = 6;
+constexpr std::size_t kDirEntry = 14;
+// Images of one group tried before it counts as unreadable, so a long
+// directory of broken images ends soon.
+constexpr int kMaxImageTries = 16;
 
 struct NeResource {
     std::uint16_t id; // with kIntegerId a number, else a name's offset
@@ -21,6 +29,13 @@
 
 std::uint16_t Le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The first resource with that id, null for none.
+const NeResource* FindResource(const std::vector<NeResource>& list, std::uint16_t id) {
+    for (const NeResource& r : list)
+        if (r.id == id) return &r;
+    return nullptr;
 }
 
 // Icon groups and icons of the resource table, in table order.
@@ -54,6 +69,23 @@
     return false;
 }
 
+// A group's directory without the entries of one image.
+std::string WithoutImage(const std::string& dir, std::uint16_t id) {
+    if (dir.size() < kDirHeader) return {};
+    std::string kept = dir.substr(0, kDirHeader);
+    const std::size_t count = Le16(dir, 4);
+    std::size_t at = kDirHeader, left = 0;
+    // The count may lie; only entries that are all there are copied.
+    for (std::size_t i = 0; i < count && dir.size() - at >= kDirEntry; ++i, at += kDirEntry) {
+        if (Le16(dir, at + 12) == id) continue;
+        kept.append(dir, at, kDirEntry);
+        ++left;
+    }
+    kept[4] = static_cast<char>(left & 0xFF);
+    kept[5] = static_cast<char>(left >> 8);
+    return kept;
+}
+
 std::string Data(IconSource& src, const NeResource& r, std::uint32_t limit) {
     if (r.offset >= src.Size() || r.length == 0) return {};
     // The length is rounded up to the alignment; the file may end sooner.
@@ -61,6 +93,29 @@
     if (n > src.Size() - r.offset) n = src.Size() - r.offset;
     if (n > limit) return {};
     return src.Bytes(r.offset, static_cast<std::size_t>(n));
+}
+
+// The data of the icon with that resource number; empty when there is none.
+std::string IconData(IconSource& src, const std::vector<NeResource>& icons, std::uint16_t id) {
+    if (id >= kIntegerId) return {};
+    const NeResource* r = FindResource(icons, static_cast<std::uint16_t>(kIntegerId | id));
+    return r ? Data(src, *r, MaxIconImageBytes) : std::string();
+}
+
+// The image the group's directory picks or, when that one is missing or
+// broken, the next best one that decodes.
+std::optional<IconImage> DecodeGroup(IconSource& src, const NeResource& group, const std::vector<NeResource>& icons) {
+    std::string dir = Data(src, group, MaxIconDirBytes);
+    for (int tries = 0; tries < kMaxImageTries; ++tries) {
+        std::optional<std::uint16_t> asked;
+        std::optional<IconImage> image = DecodeGroupIcon(dir, [&](std::uint16_t id) {
+            asked = id;
+            return IconData(src, icons, id);
+        });
+        if (image || !asked) return image;
+        dir = WithoutImage(dir, *asked);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,19 +136,10 @@
         // A resource number, -1 to -32767; any lower index names none (and
         // is never negated: -INT_MIN does not exist).
         const auto id = static_cast<std::uint16_t>(kIntegerId | static_cast<std::uint16_t>(-index));
-        for (const NeResource& g : groups)
-            if (g.id == id) {
-                group = &g;
-                break;
-            }
+        group = FindResource(groups, id);
     }
     if (!group) return std::nullopt;
-    return DecodeGroupIcon(Data(src, *group, MaxIconDirBytes), [&](std::uint16_t id) -> std::string {
-        if (id >= kIntegerId) return {};
-        for (const NeResource& r : icons)
-            if (r.id == (kIntegerId | id)) return Data(src, r, MaxIconImageBytes);
-        return {};
-    });
+    return DecodeGroup(src, *group, icons);
 }
 
 } // namespace plat
